`StackelbergSolver.solve` takes the validation history as four parallel lists that the caller must keep aligned. A list shorter than `confidences` ends in an internal fault, and a longer one is accepted, so its entries can be paired with the wrong iterations and the recommended chain strength is wrong without any error.

Please add a `solve_runs(runs, current_chain_strength)` method that takes one `(confidence, best_energy, second_best_energy, chain_break_fraction)` tuple per validation run and returns what `solve` returns for the same history. A run without exactly four values should be refused before scoring. `solve` itself must keep behaving as it does now, and the class documentation should mention the new method.

`bind_solve` receives four separate vectors and hands them to `stackelberg_solve` without comparing their lengths, as its comment says. The kernel scores `len(confidences)` iterations, so a list that is too short is caught there, but a list that is too long raises nothing. The four lists describe one sequence of validation runs, yet nothing in the call ties the entries of one run together. If a loop appends to one list twice, or skips an append after a failed validation, the later entries shift against each other.

A small example shows the effect. Suppose the caller passes confidences `[0.9]`, best energies `[-7.0, -10.0]` with a stale first entry, second-best energies `[-5.0]` and chain-break fractions `[0.0]`. Today `solve` accepts this, pairs -7.0 with -5.0 and returns a score whose `energy_gap` is 2.0. The run that was meant has a best energy of -10.0, so its gap is 5.0. The recommended strength can therefore rest on a run that never happened. With `solve_runs([(0.9, -10.0, -5.0, 0.0)], strength)` the four values travel together, and the score has an `energy_gap` of 5.0.

The obvious alternative is a length comparison in `bind_solve`. I decide against it because it would refuse calls that succeed today, and existing callers may pass longer lists on purpose, for instance preallocated ones. It would also miss lists of equal length whose entries have shifted. Another option is a small record class for a run, but a module class has to be listed in the registry, which is a wider change than this needs. A plain tuple is enough, because the binding layer already converts a sequence of tuples into `std::vector<std::tuple<...>>` and checks the length of every tuple.

So the new wrapper, `bind_solve_runs`, takes a vector of four-double tuples and splits it into the four vectors that the kernel expects. It then makes the same `stackelberg_solve` call as `bind_solve`. No scoring formula is repeated in it, so the two methods cannot drift apart when a constant in the kernel changes. The split costs one linear pass and a second copy of the numbers, which is small next to converting the Python objects. Like `bind_solve`, it only reads the solver and keeps no state between calls.

The edge cases follow from this shape. An empty `runs` gives four empty vectors, so it reaches the same kernel fault as an empty history passed to `solve`. A tuple with three or five values is refused while the arguments are being converted, before the kernel runs, and so is a run given as a list instead of a tuple. One mistake remains possible: all four values are doubles, so swapping two of them inside a tuple raises nothing. For that reason the docstring spells out the order, which is also the order of the list parameters of `solve`.

Some text has to move with the code. The comment above `VESKO_CLASS` says that the signature names must stay in step with the parameters of `bind_solve`, and that must now cover the second wrapper too. The comment inside `bind_solve` should say plainly that a longer list passes, since that is why the other form exists. The class docstring gets a sentence pointing to `solve_runs`. The docstring of the new method refers to `solve` for the scoring rules instead of restating them.

A test should zip an aligned history of several runs into tuples and check that `solve` and `solve_runs` return the same strength and the same value in every field of the score. Comparing field by field is safer than comparing the score objects, which probably compare by identity. It should also check that an empty `runs` fails in the same way as empty lists, that a three-value tuple is refused, and that the example above gives a gap of 5.0.

@@ -14,7 +14,29 @@
                                                std::vector<double> chain_break_fractions,
                                                double current_chain_strength) {
     // Lengths are not compared here; the kernel checks them entry by entry against confidences, so
-    // a fault surfaces from there.
+    // a fault surfaces from there. Only len(confidences) iterations are scored, so a longer list
+    // raises nothing; bind_solve_runs takes the form in which the lengths cannot differ.
+    return stackelberg_solve(solver, confidences, best_energies, second_best_energies, chain_break_fractions,
+                             current_chain_strength);
+}
+
+// One validation run: confidence, best energy, second-best energy and chain-break fraction, in the
+// order of bind_solve's lists.
+using ValidationRun = std::tuple<double, double, double, double>;
+
+// bind_solve for a history kept as one tuple per run: splits the runs into the kernel's four lists,
+// which therefore always have the same length.
+std::pair<double, EquilibriumScore> bind_solve_runs(const StackelbergSolver& solver, std::vector<ValidationRun> runs,
+                                                    double current_chain_strength) {
+    std::vector<double> confidences, best_energies, second_best_energies, chain_break_fractions;
+    for (std::vector<double>* list : {&confidences, &best_energies, &second_best_energies, &chain_break_fractions})
+        list->reserve(runs.size());
+    for (const auto& [confidence, best_energy, second_best_energy, chain_break_fraction] : runs) {
+        confidences.push_back(confidence);
+        best_energies.push_back(best_energy);
+        second_best_energies.push_back(second_best_energy);
+        chain_break_fractions.push_back(chain_break_fraction);
+    }
     return stackelberg_solve(solver, confidences, best_energies, second_best_energies, chain_break_fractions,
                              current_chain_strength);
 }
@@ -26,7 +48,8 @@
 // the struct. The first and last fields are both double, so swapping them would raise no type
 // mismatch and would silently exchange target and rate. The text before the "--" line is what
 // CPython parses as the signature, so its parameter names must stay in step with the parameters of
-// bind_solve. The formulas in the solve docstring repeat constants written in stackelberg_solve
+// bind_solve and, for solve_runs, with those of bind_solve_runs. The formulas in the solve
+// docstring, to which solve_runs refers, repeat constants written in stackelberg_solve
 // (0.5, 0.3, 0.2, 10, 5 and 0.9); a change to one has to be made in both places.
 VESKO_CLASS(StackelbergSolver,
     .constructor_from_fields<double, std::uint64_t, double>("(target_kappa, max_iterations, learning_rate)")
@@ -37,7 +60,8 @@
          "best iteration and recommends the chain strength for the next one: unchanged once\n"
          "the best κ reaches target_kappa, otherwise scaled up by a step that starts from\n"
          "learning_rate and shrinks in proportion to the standard deviation of κ when κ\n"
-         "oscillates across the history. max_iterations is the budget of the calling loop.")
+         "oscillates across the history. max_iterations is the budget of the calling loop.\n\n"
+         "solve_runs() does the same for a history kept as one tuple per validation run.")
     .readonly<&StackelbergSolver::target_kappa>("target_kappa", "Convergence target for κ.")
     .readonly<&StackelbergSolver::max_iterations>("max_iterations",
                                                    "Maximum number of iterations before stopping.")
@@ -61,4 +85,14 @@
         "    (recommended_chain_strength, score): the score of the best iteration, its\n"
         "    kappa_std set to σ.\n\n"
         "A list shorter than confidences, an empty history, or a NaN κ among two or more\n"
-        "iterations is an internal fault.\n"));
+        "iterations is an internal fault.\n")
+    .method<&bind_solve_runs>(
+        "solve_runs($self, runs, current_chain_strength)\n--\n\n"
+        "Scores a history given run by run and recommends the next chain strength.\n\n"
+        "Each entry of runs is a tuple (confidence, best_energy, second_best_energy,\n"
+        "chain_break_fraction) and is one iteration of the history, oldest first. Scoring and\n"
+        "recommendation are those of solve() for the same values in four lists.\n\n"
+        "Returns:\n"
+        "    (recommended_chain_strength, score), as solve() does.\n\n"
+        "A run that is not a tuple of exactly four numbers is refused before any scoring. An\n"
+        "empty history, or a NaN κ among two or more iterations, is an internal fault.\n"));
